When the self-check cannot get something from the WebView2 runtime, the cause is usually lost. A failed settings call looks the same as an old runtime, and a low or missing memory figure does not say which step or process failed. An empty version string that comes with a success code is even reported with the system's text for success.

Please make these failures traceable in the Windows debug output, with the error where the system gives one, and word the empty-version case truthfully in the report. The feature list and memory figures must stay as they are.

The self-check collects its facts through a chain of calls that can each fail, and the present code folds nearly all of these failures into an absent value. That is right for the result, because a failed check must not stop the program. It is poor for whoever has to explain the result, since the HRESULT or the last error is known at the point of failure and then dropped.

The clearest fault is in the version branch. It needs both a success code and a non-empty string, but its else branch always passes `hr` to `system_error_text`. If `get_BrowserVersionString` returns `S_OK` with an empty string, `version_error` on an English system becomes roughly "get_BrowserVersionString: The operation completed successfully. (0x00000000)". The report would then give success as the reason for having no version. The new wording for that input is "get_BrowserVersionString: succeeded without a result". For a failing `hr` the text is still the call's name, a colon and the system's description with its code.

The feature list has a quieter problem. The result of `get_Settings` is cast to void, and a null `settings` makes both settings features false. A null `controller` or `view` has the same effect on the features that depend on it. In the report this looks exactly like a runtime too old to have the interfaces. I keep the booleans, because the program really cannot use those interfaces in that state, and I write down which object was missing or which error `get_Settings` gave.

Memory loses the most. One condition joins the environment, the query for `ICoreWebView2Environment8` and `GetProcessInfos`, so a failure in any of them leads silently to the browser process. The result of `get_Count` is discarded, a bad list entry is skipped without a word, and `working_set` returns `nullopt` for both a failed `OpenProcess` and a failed `GetProcessMemoryInfo`. A figure that covers one process instead of several therefore gives no hint of how it came about.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header that is already in use, it needs no new state, and a debugger or a debug-output viewer can read it on a normal build. I could put the same details into the returned facts, but `BrowserMemory` has only a byte count and a process count, so that would mean changing a type that the self-check host consumes. The `internal_error` hook is also within reach, but it is meant for faults in the program itself, and a process that has just exited is not one.

Two small helpers carry the wording. `debug_note` adds a fixed "self-check: " prefix and a line end, and converts the text to UTF-16 because the system's error descriptions may be localized. `no_result_text` decides between the system's description and the phrase for a success code without a result. I use it for `version_error` as well as for the debug lines, so the misleading success text cannot come back through `GetProcessInfos` or `get_BrowserProcessId`, which can also succeed and hand back null or zero.

In `working_set` the error comes from `GetLastError` rather than from an HRESULT, so the order matters. The string building and the formatting call could overwrite the thread's last error, so the lambda reads the code before it does anything else. Splitting the combined condition into two checks also lets the line name the call that failed. Both paths still return `nullopt`, so an unreadable process stays out of the total.

Take three process ids, 100, 104 and 108, where 104 has exited and the other two have working sets of 50000000 and 30000000 bytes. The present lines give 80000000 bytes over 2 processes and nothing more. The new lines give the same two values, and the debug output also gets a line that starts with "self-check: OpenProcess for process 104: ", probably followed by the system's text for code 0x00000057. After it comes "self-check: memory read from 2 of 3 processes: 80000000 bytes", which shows at once that the sum is partial.

Splitting the joined condition in `web_view_memory` must not change which path is taken. An else-if chain keeps the evaluation order: the environment is tested first, then the query, then `GetProcessInfos`, and the loop runs only if all three give something. If `get_Count` fails, the loop still runs on whatever `count` holds, as it does today. An entry counts only if `GetValueAtIndex` succeeds with an object and `get_ProcessId` succeeds on it, and the later entries are still visited.

The fallback needs the same care. The browser process is still asked for only when `pids` is empty, and its id is still used only when the call succeeds and the id is not zero. I also note how many ids the list gave, because a list that succeeds with no entries produces no error yet still leads to the fallback. Without that line the switch would remain unexplained in that one case.

The cost is acceptable. The self-check is started by the player and is not part of a hot path, and the number of lines grows only with the number of runtime processes. Some lines are not errors at all, namely the count from the list and the final total. I keep them unconditional, because a trace that speaks only on failure cannot show that the memory step ran. The report itself gains no new lines, so the player sees a difference only in the empty-version wording.

A test should pin the returned values first: a runtime without the process list still yields the browser process alone, and a skipped entry does not stop the rest. Then it should have the version call succeed with an empty string and expect `version_error` to end in "succeeded without a result", and have it fail with an HRESULT and expect the code in the text. The debug lines are harder to capture, and I would not tie a test to their exact wording, since they are meant for people to read.

@@ -4,11 +4,14 @@
  * of the controller, settings and view. web_view_memory gathers process ids, preferably from
  * ICoreWebView2Environment8's process list, and otherwise from the view's browser process. It then
  * adds up the working sets it can read. The iid_of specialization lets query name Environment8.
+ * The facts returned mostly show only that something is missing; why it is missing goes to the
+ * debug output.
  */
 #include "windows/wv2_self_check.h"
 
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -34,13 +37,31 @@
     return from && query(from, out);
 }
 
+// Writes one line for a debugger or a debug-output viewer; the player's report does not show it.
+void debug_note(const std::string& text) {
+    OutputDebugStringW(to_wide("self-check: " + text + "\n").c_str());
+}
+
+// Why a runtime call gave no result. A success code with an empty result is named as such: the
+// system's text for that code would say that all went well.
+std::string no_result_text(const std::string& call, HRESULT hr) {
+    return call + ": " +
+           (FAILED(hr) ? system_error_text(static_cast<DWORD>(hr)) : "succeeded without a result");
+}
+
 std::optional<std::uint64_t> working_set(DWORD pid) {
     // A process that has exited or cannot be opened gives nullopt, so it is left out of the total
     // rather than counted as zero.
+    const auto unread = [pid](const char* call) {
+        const DWORD code = GetLastError();  // read first: the calls below may change it
+        debug_note(std::string(call) + " for process " + std::to_string(pid) + ": " + system_error_text(code));
+        return std::nullopt;
+    };
     const Win32Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    if (!process.ok() || !GetProcessMemoryInfo(process.get(), &pmc, sizeof pmc)) return std::nullopt;
+    if (!process.ok()) return unread("OpenProcess");
+    if (!GetProcessMemoryInfo(process.get(), &pmc, sizeof pmc)) return unread("GetProcessMemoryInfo");
     return pmc.WorkingSetSize;
 }
 
@@ -59,15 +80,19 @@
     const HRESULT hr = env->get_BrowserVersionString(&version);
     // Both a success code and a non-empty string are needed for a version.
     if (SUCCEEDED(hr) && version && *version) f.version = "WebView2 " + to_utf8(version);
-    else f.version_error = "get_BrowserVersionString: " + system_error_text(static_cast<DWORD>(hr));
+    else f.version_error = no_result_text("get_BrowserVersionString", hr);
     CoTaskMemFree(version);
 
     // The optional interfaces the program uses, and for what (wv2_adapter.cpp).
     ICoreWebView2Controller* controller = web->controller();
     ICoreWebView2* view = web->view();
     ComPtr<ICoreWebView2Settings> settings;
-    // If get_Settings fails, settings stays null, and both settings features report false.
-    if (view) (void)view->get_Settings(settings.put());
+    // If get_Settings fails, settings stays null, and both settings features report false. The list
+    // then reads as it does for an old runtime; the debug output tells the two apart.
+    if (!controller) debug_note("no controller, so its features report false");
+    if (!view) debug_note("no web view, so its features and those of its settings report false");
+    else if (const HRESULT got = view->get_Settings(settings.put()); FAILED(got) || !settings)
+        debug_note(no_result_text("get_Settings", got));
     f.optional_features = {
         {std::string(kFeatureController2), has<ICoreWebView2Controller2>(controller)},
         {std::string(kFeatureController4), has<ICoreWebView2Controller4>(controller)},
@@ -79,28 +104,43 @@
 }
 
 std::optional<BrowserMemory> web_view_memory(const WebView2View* web) {
-    if (!web) return std::nullopt;
+    if (!web) {
+        debug_note("the window has no web view, so no engine memory");
+        return std::nullopt;
+    }
     std::vector<DWORD> pids;
     ComPtr<ICoreWebView2Environment8> env8;
     ComPtr<ICoreWebView2ProcessInfoCollection> infos;
-    if (web->environment() && query(web->environment(), env8) &&
-        SUCCEEDED(env8->GetProcessInfos(infos.put())) && infos) {
+    if (!web->environment()) {
+        debug_note("no environment, so no process list");
+    } else if (!query(web->environment(), env8)) {
+        debug_note("no ICoreWebView2Environment8, so no process list");
+    } else if (const HRESULT listed = env8->GetProcessInfos(infos.put()); FAILED(listed) || !infos) {
+        debug_note(no_result_text("GetProcessInfos", listed));
+    } else {
         // If get_Count fails, count stays 0 and the loop does nothing.
         UINT count = 0;
-        (void)infos->get_Count(&count);
+        if (const HRESULT counted = infos->get_Count(&count); FAILED(counted))
+            debug_note(no_result_text("get_Count", counted));
         for (UINT i = 0; i < count; ++i) {
             ComPtr<ICoreWebView2ProcessInfo> info;
             INT32 pid = 0;
             // Entries that fail are skipped; the rest are still collected.
-            if (SUCCEEDED(infos->GetValueAtIndex(i, info.put())) && info &&
-                SUCCEEDED(info->get_ProcessId(&pid)))
-                pids.push_back(static_cast<DWORD>(pid));
+            const HRESULT got = infos->GetValueAtIndex(i, info.put());
+            const HRESULT result = SUCCEEDED(got) && info ? info->get_ProcessId(&pid) : got;
+            if (SUCCEEDED(result) && info) pids.push_back(static_cast<DWORD>(pid));
+            else debug_note(no_result_text("process list entry " + std::to_string(i), result));
         }
     }
+    debug_note("process ids from the list: " + std::to_string(pids.size()));
     UINT32 browser = 0;
     // The browser process is used only when the list gave no ids at all.
-    if (pids.empty() && web->view() && SUCCEEDED(web->view()->get_BrowserProcessId(&browser)) && browser)
-        pids.push_back(browser);
+    if (pids.empty()) {
+        if (!web->view()) debug_note("no web view, so no browser process id");
+        else if (const HRESULT asked = web->view()->get_BrowserProcessId(&browser); FAILED(asked) || !browser)
+            debug_note(no_result_text("get_BrowserProcessId", asked));
+        else pids.push_back(browser);
+    }
     BrowserMemory m;
     // Unreadable processes are skipped: three ids with one exited give processes 2 and the sum of
     // the other two.
@@ -109,6 +149,8 @@
             m.bytes += *bytes;
             ++m.processes;
         }
+    debug_note("memory read from " + std::to_string(m.processes) + " of " + std::to_string(pids.size()) +
+               " processes: " + std::to_string(m.bytes) + " bytes");
     // Returns nullopt when no process could be read, rather than a zero total.
     if (!m.processes) return std::nullopt;
     return m;
